The fan-out tests count how many clients handled a message, but the messages they send carry an empty payload, and nothing compares what a client received with what was sent. A server that truncated the data, or mixed up the data of two concurrent sends, would still pass.

Please cover the content as well:
- several clients receive payloads of different sizes intact, from empty to large;
- calls that had to wait for room on the bus still carry the full payload;
- when several threads send at once, each client gets each message exactly once, with its own data.

The existing checks should stay.

The sends in these tests all pass `{}` as the data, and their results are judged by the returned `TCounts` and by the number of calls. Both of these only say that a client was called and answered. Neither says whether the request held the right bytes, so a fault in the payload would go unnoticed as long as the clients still answered.

The content matters most in two places. The first is `EveryClientIsCalledOnceFourAtATime`, where twelve clients share a connection with room for `kRoom` calls. The later rounds consist of calls that could not go out at first. The server probably builds the request body once and uses it again when it restarts a call, and a mistake in the ownership or the reuse of that body would show up in exactly these rounds. With an empty payload, there is hardly anything in the request that could be wrong.

The second place is `SeveralThreadsSendAtOnceAndLoseNothing`. Each of its four threads sends five messages of its own type. The final check wants 240 calls in total, which is 4 × 5 × 12. A total cannot tell whether one client got a message twice while another missed it. It also cannot tell whether the data of one thread ended up in the message of another.

Take the fourth message of type 1 in that test, where `i` is 3. Today its data is empty, so on a little-endian host the request is `01 00 00 00` and the flag byte, and it is identical to the requests for the other four values of `i`. With `Payload(1, 3)` the data is `01 03`, so the request ends in those two bytes and differs from the 19 other messages. The check can then ask for precisely this message, and it expects 12 clients to have received it once.

I need one question answered in three tests: how many of these clients got this type and this data exactly once. `CountReached` answers it by comparing the recorded `m_bytes` with what `SendBytes` produces. `RawPeer` already records the bytes of each call, and `SendBytes` builds the expected request independently of the server's own conversion code. Counting clients rather than calls is deliberate, because a duplicate at one client then cannot make up for a loss at another.

A "Send" request has a flag byte between the type and the data. These tests are about the payload, so I do not want them to fix the value of that flag. `CountReached` therefore accepts a request that matches with flag 0 or with flag 1. The alternative is to cut off the first five bytes and compare the rest, but that would repeat knowledge of the layout which `SendBytes` already has, and the type would need a separate comparison.

For the simple case I add a test without any limit on replies. Three clients get an empty payload, a single zero byte, the bytes `00 ff 00`, and 100'000 bytes. The zero bytes would expose code that treats the data as a C string, and the large payload would expose a truncation. The large one is filled with `i % 251`, so a block of a power-of-two size that was repeated or shifted would not look like its neighbour. It stays far below the 32 MiB that the bus takes. After each payload the clients forget their calls, so every comparison starts from nothing.

In the four-at-a-time test the payload becomes five bytes, `00 01 02 fe ff`. `SendInBackground` takes no data, so this test calls `std::async` itself. Adding a parameter to that helper would mean changing the fixture, which is more than one caller justifies. The lambda captures `data` by reference, which is safe because `data` is declared before the future, and the future of `std::async` waits for its task when it is destroyed. In each round the present check wants four waiting calls, and the new check also wants four clients whose only matching call has the full data. `AnswerAll` forgets the calls of the clients it answers, so a later round does not see those of an earlier one.

The threads test needs care about when the calls are inspected. The sends are synchronous and the threads are joined first, so all calls have been recorded when the comparison starts, just as the check for 240 calls already assumes. `Payload` puts both the type and the index into the data. The index alone would not do, because a swap of data between two threads that are at the same index would go unseen.

The existing checks stay as they are: the counts, the four waiting calls and the total of 240. All the new expectations follow from the channel's contract that the payload is passed on without being looked at, so they should hold for the server as it is. The comment above the threads test gets a sentence on the separate payloads, because they are now part of what the test pins down.

@@ -22,6 +22,33 @@
 bool IsAddMatch(GDBusMessage* message) { return IsCall(message, "AddMatch"); }
 
 std::atomic<bool> noTimers(false); // those that are made now fire in an hour
+
+// How many of these clients have got a message of this type and payload exactly once. The flag
+// between the two may be 0 or 1.
+size_t CountReached(const std::vector<std::unique_ptr<RawPeer>>& peers, int type,
+                    const TBytes& data)
+{
+    size_t reached = 0;
+    for (const auto& peer : peers) {
+        size_t received = 0;
+        for (const TSCall& call : peer->Calls("Send")) {
+            if (call.m_bytes == SendBytes(type, 0, data)
+                || call.m_bytes == SendBytes(type, 1, data)) {
+                ++received;
+            }
+        }
+        if (received == 1) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// A payload that tells which thread has sent it, and as which of its messages.
+TBytes Payload(int type, int index)
+{
+    return {static_cast<unsigned char>(type), static_cast<unsigned char>(index)};
+}
 
 // Timeouts below -1 are invalid: each of the three clients of type 5 fails at once with
 // INVALID_ARGUMENT, and none is called. The type 6 client gets nothing, and the log is cleared so
@@ -51,6 +78,25 @@
     EXPECT_EQ(m_server.SendMessage(5, {}, -1), TCounts(3, 0));
     EXPECT_EQ(m_server.SendMessage(5, {}, INT_MAX), TCounts(3, 0));
     EXPECT_EQ(m_server.SendMessage(5, {}, INT_MAX - 1), TCounts(3, 0));
+}
+
+// Zero bytes must not end a payload, and a large one must not be cut. The calls are forgotten
+// after each payload, so that every comparison sees those of one message.
+TEST_F(FanOut, EveryClientGetsTheWholePayload)
+{
+    const TPeers peers = MakeClients(3);
+    TBytes large(100'000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i % 251); // no period that is a power of two
+    }
+
+    for (const TBytes& data : {TBytes{}, TBytes{0}, TBytes{0, 255, 0}, large}) {
+        EXPECT_EQ(m_server.SendMessage(5, data, 10'000), TCounts(3, 0)) << data.size();
+        EXPECT_EQ(CountReached(peers, 5, data), 3u) << data.size();
+        for (const auto& peer : peers) {
+            peer->ForgetCalls();
+        }
+    }
 }
 
 // The first send times out after 100 ms, leaving a call the client never answered. During the
@@ -127,10 +173,13 @@
     const TPeers peers = MakeSilentClients(12);
     noTimers = true; // a call that ends makes room for the next by itself
 
-    std::future<TCounts> sent = SendInBackground(5, 60'000);
+    const TBytes data{0, 1, 2, 254, 255};
+    std::future<TCounts> sent = std::async(
+        std::launch::async, [&] { return m_server.SendMessage(5, data, 60'000); });
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(WaitForWaiting(peers, kRoom)) << "all that the bus has room for";
         EXPECT_EQ(Waiting(peers).size(), kRoom);
+        EXPECT_EQ(CountReached(peers, 5, data), kRoom) << "round " << round;
         AnswerAll(peers);
     }
 
@@ -195,7 +244,8 @@
 }
 
 // Four threads send five messages each, one type per thread, to twelve clients: 4 × 5 × 12 = 240
-// calls, all of which must succeed.
+// calls, all of which must succeed. Each message has a payload of its own, which every client must
+// get exactly once.
 TEST_F(FullConnection, SeveralThreadsSendAtOnceAndLoseNothing)
 {
     const TPeers peers = MakeClients(12, {1, 2, 3, 4});
@@ -205,7 +255,8 @@
     for (int type = 1; type <= 4; ++type) {
         threads.emplace_back([&, type] {
             for (int i = 0; i < 5; ++i) {
-                wrong += m_server.SendMessage(type, {}, 60'000) == TCounts(12, 0) ? 0 : 1;
+                const TBytes data = Payload(type, i);
+                wrong += m_server.SendMessage(type, data, 60'000) == TCounts(12, 0) ? 0 : 1;
             }
         });
     }
@@ -215,6 +266,12 @@
 
     EXPECT_EQ(wrong, 0) << m_log.Text();
     EXPECT_EQ(CountCalls(peers), 240u);
+    for (int type = 1; type <= 4; ++type) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(CountReached(peers, type, Payload(type, i)), 12u)
+                << "type " << type << ", message " << i;
+        }
+    }
 }
 
 // The late client is destroyed after four calls are waiting. Answering repeats until the send
